When the elevated Visual C++ Runtime install succeeds but needs a Windows restart to finish, the user is told that elevation failed. Such a run should count as a successful elevated install, with a message asking for a Windows restart, so that nobody chases a failure that did not happen.

The quiet install and the elevated install judge the same installer by different rules. After the quiet run, exit codes 0 and 3010 both count as a completed install, because 3010 is the Windows Installer code for success with a restart still pending. After the elevated run, only `elevated.exit_code == 0` gives `elevation_requested`, and any other code falls through to `elevation_failed`. The elevation script exits with the installer's own exit code, so 3010 can reach that check and is then reported as a failure.

Suppose the elevated run ends with 3010 and prints nothing. Today the result is `elevation_failed` with the message "Windows elevation request failed.", although the user approved the request and the runtime was installed. With the new check, the result is `elevation_requested` and the message asks for a Windows restart. An elevated exit code of 1603 still gives `elevation_failed`, and 0 still gives the present `elevation_requested` message.

Simply accepting 3010 next to 0 would fix the status but not the advice: `ELEVATION_REQUESTED_MESSAGE` talks about restarting the application, which does not complete a pending Windows restart. I therefore give this outcome its own message. I keep the status `elevation_requested` rather than invent a new one, because the header documents a closed set of statuses and consumers of the result probably depend on it. I also don't probe torch again here: the elevated branch deliberately reports success without a probe, and an import may well keep failing until Windows has restarted.

The number 3010 now matters in two places, so I name it once and let the quiet install's condition use the same constant, which leaves that condition's behaviour unchanged. A test should script a failing probe, a quiet install that ends with 740 and an elevated run that ends with 3010, then expect `elevation_requested`, the restart message and the installer path. A companion case with 1603 from the elevated run should still expect `elevation_failed`.

@@ -37,7 +37,13 @@
 constexpr const char* ELEVATION_REQUESTED_MESSAGE =
     "Visual C++ Runtime installer was started with Windows elevation; restart Tavirel after approving the "
     "installer if ASR is still unavailable.";
+constexpr const char* ELEVATION_RESTART_MESSAGE =
+    "Visual C++ Runtime was installed with Windows elevation; restart Windows to finish the installation before "
+    "using ASR.";
 constexpr const char* ELEVATION_FAILED_MESSAGE = "Windows elevation request failed.";
+
+// The installer's exit code for an install that succeeded but needs a Windows restart to finish.
+constexpr int RESTART_REQUIRED_EXIT_CODE = 3010;
 
 // Standard output, a line feed, standard error; trimmed.
 std::string combined_output(const ProcessResult& result) {
@@ -190,7 +196,7 @@
                                             options_with_timeout(INSTALL_TIMEOUT_SECONDS));
   // Exit codes 0 and 3010 both count as a completed install and lead to a second probe with the
   // same interpreter.
-  if (install.exit_code == 0 || install.exit_code == 3010) {
+  if (install.exit_code == 0 || install.exit_code == RESTART_REQUIRED_EXIT_CODE) {
     ProcessResult verify;
     try {
       // A re-probe that times out or can't start gives install_unverified rather than throwing.
@@ -214,6 +220,10 @@
     // elevation_requested, not installed.
     if (elevated.exit_code == 0)
       return {.status = "elevation_requested", .message = ELEVATION_REQUESTED_MESSAGE, .installer_path = installer_path};
+    // Also a success, so the status is the same; only the message differs, because restarting the
+    // server alone does not finish this install.
+    if (elevated.exit_code == RESTART_REQUIRED_EXIT_CODE)
+      return {.status = "elevation_requested", .message = ELEVATION_RESTART_MESSAGE, .installer_path = installer_path};
     return {.status = "elevation_failed", .message = or_default(combined_output(elevated), ELEVATION_FAILED_MESSAGE),
             .installer_path = installer_path};
   }
